Both ways of starting a program here, the mail handover in sendIMailWithin and the detached start in startDetached, set up posix_spawn on their own: argument list, standard input from /dev/null, cleanup and result check. They also each lock and fill the list of children to reap later. A later change to how children are started could easily reach one and miss the other. Please have the start sequence and the recording of a pending child exist once each, used by both functions. Results, arguments, session handling and reaping must stay exactly as they are.

sendIMailWithin and startDetached do the same job in the middle. Each turns a vector of words into an argument array with argvOf, initialises file actions, opens /dev/null as descriptor 0, calls posix_spawn with environ, destroys the file actions and tests rc. The same sequence is therefore written out twice, and nothing but care keeps the two versions in step. Already only the one in sendIMailWithin explains why standard input is /dev/null.

The second repetition is smaller. When the deadline passes, sendIMailWithin takes g_pendingMutex and pushes pid onto g_pending, and startDetached does the same after a successful start. The comment on g_pending requires each access to hold the mutex, so a push written out at each place is one more spot where that rule could be forgotten. A small addPending function next to the list keeps the lock and the push together.

The two starts differ in three ways, and the shared function has to preserve them. First, startDetached passes an attribute object with POSIX_SPAWN_SETSID, while sendIMailWithin passes a null attribute pointer. Second, the first argument differs: sendIMailWithin uses the resolved path *xdg as the first word, while startDetached leaves argvIn as the caller wrote it and uses *exe only as the file to execute. Third, a failed start means kCannotStart in one function and false in the other.

This leads to a helper, spawnChild, that takes the path to execute, the words and the spawn flags, and returns an optional pid. Keeping the path separate from the words is what preserves the first argument. For startDetached({"thunderbird", "-mail"}) with the program found at /usr/bin/thunderbird, the present lines execute /usr/bin/thunderbird with the arguments "thunderbird" and "-mail". Under the new lines exe is /usr/bin/thunderbird and words is still {"thunderbird", "-mail"}, so the child receives the same two arguments.

For the flags, I always initialise an attribute object and set whatever flags were passed. sendIMailWithin passes 0. An attribute object with default values and no flags set asks for the same behaviour as a null pointer, so xdg-email still starts in the caller's session. I prefer passing the flags to a boolean such as "detached", because the value at the call is then the POSIX name itself, and the comment about the new session can stay in startDetached, where that decision is made.

I also considered building sendIMailWithin on top of startDetached, and it does not fit. startDetached returns only a bool, so the pid needed for waiting would be lost. It also puts the child on the pending list at once, where a concurrent call could reap it before its exit status is read, and it would move xdg-email into a new session. Wrapping the attributes and file actions in small owning classes would be another option, but with a single place that creates and destroys them, plain init and destroy calls are enough.

argvOf needs writable character data that stays alive while the pointers are in use. That is why startDetached makes a copy of argvIn today. If spawnChild takes words by value, that copy becomes part of its signature: the caller's constant vector is copied, and the temporary list in sendIMailWithin is simply handed over. The strings live until spawnChild returns, which is after posix_spawn has returned, so their lifetime is as safe as it is now.

The optional result replaces the rc tests. If posix_spawn returns a nonzero error, spawnChild first destroys the file actions and the attributes and then returns nullopt, which sendIMailWithin turns into kCannotStart and startDetached into false. In sendIMailWithin I copy the value into a local pid, so the code that follows the start keeps working with a plain pid_t. The deadline is still computed after the start, so the time limit covers the same span as before.

The timeout path shows that the pending list behaves the same. With sendIMailWithin(file, 200) and an xdg-email that runs longer than 200 ms, the present lines lock the mutex, push the pid and return 0. The new lines call addPending(pid) and return 0. The one difference is that the mutex is released when addPending returns rather than at the end of the block, and only the return follows, so no other access to the list changes. In startDetached the lock likewise ends just before the final return true.

No declaration in the header has to change, since both helpers are internal. The existing tests already expect 0 from the 200 ms handover and a value above 31 from starting "thunderbird -compose \"to=a b\"". What deserves pinning down is the part that the shared function could blur: a test with a stub program could record its arguments and session id, and check that a detached start gets its own session while the mail handover stays in the caller's. Another could check that both children read end of file from standard input.

@@ -42,11 +42,36 @@
     return v;
 }
 
+// Starts the program file exe with words as its arguments, words[0] included, and flags as the
+// POSIX_SPAWN_* attribute flags. Gives the child's pid, or nullopt when it could not be started.
+// words is a copy, because argvOf needs writable character data.
+std::optional<pid_t> spawnChild(const std::string& exe, std::vector<std::string> words, short flags) {
+    std::vector<char*> argv = argvOf(words);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, flags);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The child's standard input is /dev/null, so it never reads the caller's input.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
 // Children we stopped waiting for; reaped on later calls.
 std::mutex g_pendingMutex;
 // Filled by sendIMailWithin on timeout and by every successful startDetached; each access holds
 // g_pendingMutex.
 std::vector<pid_t> g_pending;
+
+void addPending(pid_t pid) {
+    std::lock_guard lock(g_pendingMutex);
+    g_pending.push_back(pid);
+}
 
 void reapPending() {
     std::lock_guard lock(g_pendingMutex);
@@ -89,16 +114,9 @@
     // Checked after the xdg-email lookup, so a missing xdg-email is reported first; null, missing
     // and non-regular paths all give kNoSuchFile.
     if (!attachment || ::stat(attachment, &st) != 0 || !S_ISREG(st.st_mode)) return kNoSuchFile;
-    std::vector<std::string> words{*xdg, "--attach", attachment};
-    std::vector<char*> argv = argvOf(words);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child's standard input is /dev/null, so it never reads the caller's input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, xdg->c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return kCannotStart;
+    const auto child = spawnChild(*xdg, {*xdg, "--attach", attachment}, 0);
+    if (!child) return kCannotStart;
+    const pid_t pid = *child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         int status = 0;
@@ -113,8 +131,7 @@
         if (r < 0 && errno != EINTR) return kCannotStart;
         // A child still running at the deadline counts as success and is left to reapPending.
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::lock_guard lock(g_pendingMutex);
-            g_pending.push_back(pid);
+            addPending(pid);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,23 +178,10 @@
     if (argvIn.empty()) return false;
     const auto exe = findOnPath(argvIn[0]);
     if (!exe) return false;
-    // A mutable copy, because argvOf needs writable character data.
-    std::vector<std::string> words = argvIn;
-    std::vector<char*> argv = argvOf(words);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // The child starts in a new session, apart from the caller's session and terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, exe->c_str(), &fa, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    std::lock_guard lock(g_pendingMutex);
-    g_pending.push_back(pid);
+    const auto child = spawnChild(*exe, argvIn, POSIX_SPAWN_SETSID);
+    if (!child) return false;
+    addPending(*child);
     return true;
 }
 
